HitTest in the edit box examines cells of every row above the pointer, in each line image it goes through, so the cost grows with the amount of text in view. For horizontal writing, make it look closely at cells of the pointed row only, with unchanged results, so that pointer tracking stays cheap.

HitTest turns the point into a row number and then goes through the line images. In each image it starts at cell 0 and, for each cell, divides `img.y + c.y` by the line height to compare it with `row`. An image that lies wholly above the pointer is therefore read to its last cell without any possible match. In a long wrapped line, all the rows above the pointed one are read first. The function probably runs on mouse movement while a selection is dragged, so this work repeats many times for a view that hasn't changed.

In horizontal writing the letterer places rows one below the other, so the row number should never decrease along `img.cells`. That lets me find the pointed row with two `std::partition_point` searches: one for the first cell whose row isn't less than `row`, and one for the end of the cells that are on it. `<algorithm>` is already included. I prefer this to storing row offsets in the line image, because that would need a new field and upkeep wherever cells are filled. Rejecting whole images by their height would be simpler, but it wouldn't help with one long wrapped line that fills the view.

Take a line height of 20, no scroll, and an image at y 0 with 4 rows of 50 cells, each 10 wide. The point (105, 70) is on row 3, in cell 160. Today the loop begins at cell 0 and tests 160 cells before reaching it. With the narrowed range it begins at cell 150 and reaches cell 160 after 10 others. For a point on row 6, the same image costs 200 row tests today. The searches then both give 200 and the loop body doesn't run at all.

The order doesn't hold for vertical writing, where y starts again in each column, so when bit 0 of `flagVertical` is set the range stays the whole image. The row test in the loop stays too, because that case still needs it. `nCells` remains the full count of the image, so anything that compares against the image's last cell keeps its meaning. A test should pin down hits in the first, a middle and the last row of a wrapped line, a point to the right of a wrapped row, and a point below all the text.

@@ -486,12 +486,28 @@
     // as a hit.
     const int64_t row = (int64_t{y} + m_yScroll) / lh;
     const int64_t xv = int64_t{x} + m_xScroll;
+    const bool bHorizontal = (m_style.text.context.flagVertical & 1) == 0;
     const char16_t* p = m_strText.GetText();
     for (const auto& pImage : m_lineImages) {
         const LineImage& img = *pImage;
         int32_t nCandidate = -1;
         const int32_t nCells = img.GetCharCount();
-        for (int32_t k = 0; k < nCells; ++k) {
+        int32_t kFirst = 0;
+        int32_t kEnd = nCells;
+        // In horizontal writing the cells go down row by row, so the cells of the wanted row are
+        // found by binary search. In vertical writing y starts again in each column, and all cells
+        // have to be looked at.
+        if (bHorizontal) {
+            const auto itFirst = std::partition_point(
+                img.cells.begin(), img.cells.end(),
+                [&](const CharCell& c) { return (int64_t{img.y} + c.y) / lh < row; });
+            const auto itEnd = std::partition_point(
+                itFirst, img.cells.end(),
+                [&](const CharCell& c) { return (int64_t{img.y} + c.y) / lh == row; });
+            kFirst = static_cast<int32_t>(itFirst - img.cells.begin());
+            kEnd = static_cast<int32_t>(itEnd - img.cells.begin());
+        }
+        for (int32_t k = kFirst; k < kEnd; ++k) {
             const CharCell& c = img.cells[static_cast<size_t>(k)];
             const int64_t cx = int64_t{img.x} + c.x;
             if ((int64_t{img.y} + c.y) / lh != row || xv < cx) {
